The inventory test only ever stops a run in one situation: a looping run, at its fifth visit. Stopping a run that makes a single pass is not covered, nor is stopping at the last server of a pass, nor stopping a looping run narrowed to one map. Cancelling is how a user ends a long inventory, so the table should cover these cases too. For each stopped run, the test should confirm that no further server is visited, the request is announced exactly once, the inventory has ended when the command returns, and the database is saved afterwards.

The stop request is tied to one setup at present. Only when `setup` equals "loop" does `runs()` connect to `visitStarted`, and the lambda there compares the running count with a literal 5 before it calls `collector.requestStop(SIGINT)`. The setup name therefore carries two meanings: it seeds `data/Settings.dat` with `s20:0`, and it decides when the run is interrupted.

Because of that coupling, a row cannot ask for anything else. A row with an empty setup never gets the handler, so a single pass always visits every server that its filters select and ends by itself. A second row with the "loop" setup gets the same literal 5, so it is stopped at its fifth visit whatever the author of the row wants to examine.

The uncovered cases are worth having because they meet different conditions inside the program. `Collector` promises that a stop request ends the run and that the shutdown then saves everything, and it says that only such a request ends a looping run. Stopping at the last server of a pass is the boundary of that promise. In a looping run the next pass must not begin, and in a single pass the request arrives when no other server is waiting.

I make the visit number part of the table. A new integer column, `stopAt`, says which visit asks to stop, and 0 means that none does. The `row` lambda takes it as a last parameter with a default of 0, so the rows that never stop keep their present calls and gain no extra argument. Visits are counted from 1, so 0 can never match the counter.

An alternative is to encode the number in `setup`, for example as a prefix followed by digits. I decide against it because the looping rows already need `setup` to write their settings file, and the string would then have to hold two independent facts. A separate column keeps the saved settings and the moment of the stop apart, and a failing row can be read straight from its arguments.

Four rows join the one that exists. One stops a single pass at visit 2, one stops a single pass at visit 3, one stops a looping run at visit 3, and one loops over a single map and stops at visit 3. The existing looping row keeps its expected servers and passes 5 explicitly. All five expect `success`, the status that the looping row already expects after an interruption.

Two examples show the difference. With an empty setup and no arguments, the present code connects no stop handler, so the visited string is "Alpha One AASA|Alpha Two|Beta One ACI". With `stopAt` at 2, the second `visitStarted` calls `requestStop`, and the expected string is "Alpha One AASA|Alpha Two". For `--loop` with the "loop" setup, the present code waits for the fifth visit, which gives five names. With `stopAt` at 3 the expected string is exactly `all`, and a fourth name would mean that a second pass had started.

The row with `--loop;--map=dusk` looks at the second pass from another side. Two of the three servers should be on that map, so the third visit is the first server again and the expected string is "Alpha One AASA|Beta One ACI|Alpha One AASA". This pins down that the selection from the command line still applies when the pass repeats, and that a stop works at the first server of a later pass. I leave out a stop at the very first visit of a run. That signal may arrive while the run is still being started, and I would have to check how the program treats it before stating an expectation.

The handler on `visitStarted` now serves every row, but it only counts unless the count reaches `stopAt`. A second handler follows `runningChanged` and remembers the latest value in `running`. After the command returns, `running` must be false. This holds for rows that are refused before any run as well, since the variable starts out false and no run ever sets it.

The save needs more care than a plain existence check. The row that makes the save fail names `data/database.dat`, and the file is probably already there by the time a run ends, so finding it afterwards would prove little. For that reason the `runningChanged` handler removes it when a stopped run ends. Only a save that happens after that point can put it back, and that is the shutdown's work. The removal is limited to rows with a positive `stopAt`, so it cannot disturb the failing-save row.

The existing check on the error stream uses `contains`, which would also accept a message printed twice. For stopped rows I count the occurrences of `error` and require exactly one, because the test makes exactly one request. I convert the count to `int` so that both sides of `QCOMPARE` have the same type whichever Qt version supplies the return type. I also compare `visits` with `stopAt`, which ties the signals to the names read from the log: both must end at the visit that asked to stop.

The remaining checks keep their place and their strictness. `data/Settings.dat` must still exist exactly when `startedUp` is true, and the `s20:0` check still depends on the "loop" setup, so it now covers all three looping rows. The settings file is still written before the run, with the same content. The comment at the top mentions only a looping run stopped from within, so it has to describe the single runs and the extra checks too. The changes stay inside the test, and no behaviour of the program is altered.

@@ -5,7 +5,8 @@
  * the "Inventory started on" lines. It also checks the returned status, the error text, whether
  * data/Settings.dat exists afterwards, and whether a lock file is left over. The rows cover
  * provider, map and name filters, lock contention, a failed lock write, an empty server list, a
- * failed save at shutdown and a looping run stopped from within.
+ * failed save at shutdown, and single and looping runs that a chosen visit stops from within. For a
+ * stopped run the test also checks that the request is announced once and that the database is saved.
  */
 #include "app/AppCore.h"
 #include "cli/Collector.h"
@@ -59,13 +60,14 @@
     QTest::addColumn<QString>("visited"); // the servers, joined with |
     QTest::addColumn<QString>("error");   // a part of what went to the error stream
     QTest::addColumn<bool>("startedUp");  // the start-up ran, so the shutdown saved
+    QTest::addColumn<int>("stopAt");      // the visit that asks to stop, counted from 1; 0: none does
     const int bad = Collector::BadUsage;
     const int failure = Collector::Failure;
     const int success = Collector::Success;
     const auto row = [](const char* name, const char* setup, const char* arguments, int status, const char* visited,
-                        const char* error, bool startedUp) {
+                        const char* error, bool startedUp, int stopAt = 0) {
         QTest::newRow(name) << QString::fromLatin1(setup) << QString::fromLatin1(arguments) << status
-                            << QString::fromLatin1(visited) << QString::fromLatin1(error) << startedUp;
+                            << QString::fromLatin1(visited) << QString::fromLatin1(error) << startedUp << stopAt;
     };
     // The visit order of a run that filters nothing: the servers as listed in the file.
     const char* all = "Alpha One AASA|Alpha Two|Beta One ACI";
@@ -85,11 +87,20 @@
     row("leftover lock whose holder ended", "lock:2147483000\nvarnholt-cli\nhost\n", "", success, all, "", true);
     row("saving the database fails", "unsaveable data/database.dat", "", failure, all, "saving at shutdown failed",
         true);
-    // The fifth visit asks to stop, which ends the second pass after its second server with the
-    // usual success status.
+    // The rows below end with the visit that asks to stop. No server after it is visited, and the
+    // run ends with the usual success status.
+    const char* interrupted = "interrupted: cancelling the inventory";
+    row("stopped in the middle of a single pass", "", "", success, "Alpha One AASA|Alpha Two", interrupted, true, 2);
+    // No other server is waiting here, yet the request is announced all the same.
+    row("stopped at the last server of a single pass", "", "", success, all, interrupted, true, 3);
+    // The stop falls on the last server of the pass, so the next pass must not begin.
+    row("looping, stopped at the end of the first pass", "loop", "--loop", success, all, interrupted, true, 3);
+    // Visits are counted across passes: the fifth is the second server of the second pass.
     row("looping, stopped in the second pass", "loop", "--loop", success,
-        "Alpha One AASA|Alpha Two|Beta One ACI|Alpha One AASA|Alpha Two", "interrupted: cancelling the inventory",
-        true);
+        "Alpha One AASA|Alpha Two|Beta One ACI|Alpha One AASA|Alpha Two", interrupted, true, 5);
+    // The second pass goes over the same filtered servers as the first.
+    row("looping over one map, stopped in the second pass", "loop", "--loop;--map=dusk", success,
+        "Alpha One AASA|Beta One ACI|Alpha One AASA", interrupted, true, 3);
 }
 
 void TestCollector::runs()
@@ -100,6 +111,7 @@
     QFETCH(QString, visited);
     QFETCH(QString, error);
     QFETCH(bool, startedUp);
+    QFETCH(int, stopAt);
     TestWorkspace ws;
     AppCore core;
     QBuffer out;
@@ -128,18 +140,24 @@
                 QDir(ws.base()).mkpath(file + QStringLiteral("/x"));
         });
     }
+    // The loop rows start from saved settings with s20 at 0, while --loop turns looping on for
+    // this run only.
+    if (setup == QLatin1String("loop"))
+        ws.write(QStringLiteral("data/Settings.dat"), "s1:0\r\ns15:2\r\ns20:0\r\n");
+    const QString database = QStringLiteral("data/database.dat");
+    bool running = false;
+    connect(&core.inventory(), &vh::collect::Inventory::runningChanged, &collector, [&](bool now) {
+        running = now;
+        // With the file gone when a stopped run ends, only the save at shutdown can bring it back.
+        if (!now && stopAt > 0)
+            QFile::remove(ws.path(database));
+    });
     int visits = 0;
-    if (setup == QLatin1String("loop")) {
-        // The loop row starts from saved settings with s20 at 0, while --loop turns looping on for
-        // this run only.
-        ws.write(QStringLiteral("data/Settings.dat"), "s1:0\r\ns15:2\r\ns20:0\r\n");
-        connect(&core.inventory(), &vh::collect::Inventory::visitStarted, &collector, [&] {
-            // Visits are counted across passes, so the fifth is the second server of the second
-            // pass. The stop request is handed SIGINT as its signal.
-            if (++visits == 5)
-                collector.requestStop(SIGINT);
-        });
-    }
+    connect(&core.inventory(), &vh::collect::Inventory::visitStarted, &collector, [&] {
+        // Visits are counted across passes. The stop request is handed SIGINT as its signal.
+        if (++visits == stopAt)
+            collector.requestStop(SIGINT);
+    });
     std::optional<vh::test::FileSizeLimit> full; // the lock file can be made, its first byte cannot be written
     if (setup == QLatin1String("full disk")) {
         full.emplace(0);
@@ -165,6 +183,15 @@
     QVERIFY2(error.isEmpty() ? !err.data().contains("varnholt-cli: ") : err.data().contains(error.toUtf8()),
              err.data().constData());
     QCOMPARE(ws.exists(QStringLiteral("data/Settings.dat")), startedUp);
+    // the command never returns with the inventory still under way
+    QVERIFY(!running);
+    if (stopAt > 0) {
+        // no visit begins after the one that asked to stop, and one request gives one message
+        QCOMPARE(visits, stopAt);
+        QCOMPARE(int(err.data().count(error.toUtf8())), 1);
+        // a stopped run is saved at shutdown like any other
+        QVERIFY(ws.exists(database));
+    }
     // the command line's looping is for this run only: the user's setting is saved as it was
     if (setup == QLatin1String("loop"))
         QVERIFY(ws.read(QStringLiteral("data/Settings.dat")).contains("\r\ns20:0\r\n"));
